Let a host that cancels a build stop the saving of a level promptly. SaveLevel writes the GL lumps, the map lumps, the nodes, the blockmap and the reject one after another. It never looks at the cancel flag between them, although the host is ticked at the lumps and may cancel there. Once the cancel is seen, finish the lump in hand and write none of the later ones. The cancelled level may be left incomplete, and failures in its unwritten lumps go unreported. A build that is not cancelled must save exactly as it does now.

SaveLevel writes its lumps in a fixed sequence of Put calls, first the GL lumps inside a try block, then the map lumps, the nodes, the blockmap and the reject. Each of the record-writing Puts creates its lump, ticks the host, takes the records and checks them. The public interface tells a host that setting BuildComms.cancelled from the ticker stops the build promptly. Nothing between these calls asks whether that has happened, so a cancel raised at the first lump's tick is ignored until the function has run to its end.

The delay matters most at the end of the sequence. PutReject can include a line-of-sight search over all the sectors, which is probably the longest single step on a large map. On a build without workers, the records ahead are only made when they are taken, so every remaining Put also pays for making its own records. All of that work goes into a level the host no longer wants.

system.h already declares Cancelled, which takes the Host that every LevelContext carries, so I only need to ask it at the right points. I put the question in a small local helper, CalledOff, which also requires lev.host.comms to be set. That pointer is null by default, and a level made without the host's records has nobody to cancel it. I have not confirmed how Cancelled treats a null comms, so the helper settles that case itself. I include system.h directly because the file now uses it by name.

The alternative is to throw something on cancel and let the existing catch block wait for capture. That would turn an ordinary cancel into a failure, and callers treat what SaveLevel throws as an error. A plain return suits a void function whose signature has to stay as it is. The driver can ask the host the same question afterwards. It probably does so already, since a cancel can also arrive during earlier stages, but that should be checked, because a level may now come back with lumps missing. I say so in a comment above the function.

The first question comes after the vertices lump and not before it. CreateGLLump makes the level's GL marker, which the driver later puts into the directory, so returning before any GL lump exists could leave gl_marker null where the driver expects one. Finishing GL_VERT first avoids that, at the price of one lump. From there on I ask before each further lump, GL_PVS included, and again after capture.Wait(), since waiting there can take time and the flag may be raised meanwhile.

Returning early with side tasks still running needs some care. The destructor of SideTask waits for its work and drops whatever it threw, so nothing reads lev after SaveLevel returns. Dropping a capture failure is acceptable once the host has cancelled. However, compressed_ahead is declared after gather, so its lifetime ends before gather's destructor waits for the task that sets it. I swap the two declarations so that the flag outlives the task. A compression already handed to compress still belongs to the caller, who waits for it as before.

Take a version 2 level with doing_normal set, neither v3_segs nor force_v5, and a host that cancels at the tick of the vertices lump. Today the function still goes through PutGLSegs, GL_SSECT, GL_NODES and GL_PVS, then VERTEXES and everything after it, up to the reject when put_reject is set. With the new checks it returns right after the vertices lump. If the cancel comes at the tick in PutSidedefs instead, today the linedefs, SEGS, SSECTORS, NODES, blockmap and reject still follow, while afterwards the sidedefs are the last lump written.

A test should cancel from the ticker at a chosen lump and check that this lump is complete and that the later ones are absent, both with and without workers. It should include a level with force_v5 set, where gather may still be running at the return. The same level without a cancel must produce the same lumps in the same order, because each check is then false and the Put calls themselves are unchanged.

@@ -8,8 +8,24 @@
 #include "reject.h"
 #include "sector_sight.h"
 #include "subsec.h"
+#include "system.h"
 #include "znodes.h"
 
+namespace {
+
+// Whether the host has cancelled the build, as it may at any lump's tick:
+// the lumps not yet written are then not wanted.  A level made without the
+// host's records is never called off.
+bool CalledOff(const LevelContext& lev) {
+  return lev.host.comms && Cancelled(lev.host);
+}
+
+}  // namespace
+
+// Once the host has cancelled the build, this returns after the lump in
+// hand: the level is then incomplete, which the caller learns from the host's
+// cancel flag.  The first GL lump is always written, and the GL marker with
+// it.
 void SaveLevel(LevelContext& lev, Node* root_node, SideTask* compress) {
   const int gl_version = lev.info.gl_version;
 
@@ -45,8 +61,10 @@
   // The compressed node lump's records are gathered, and their compression
   // started, beside the GL lumps' writing: gathered after the rounding as
   // before, they would hold the compression back until then.
+  // Declared before the task that sets it: an early return waits for the
+  // task only as it is destroyed.
+  bool compressed_ahead = false;
   SideTask gather;
-  bool compressed_ahead = false;
   if (lev.doing_normal && lev.force_v5) {
     Lump* nodes = BeginZDLump(lev);
     gather.Start(lev.pool, [&lev, root_node, nodes, compress, gl_version,
@@ -111,14 +129,21 @@
     } else {
       PutV2Vertices(lev, do_v5, &gl_vert);
     }
+    // A return waits for the work still running beside this, and drops
+    // whatever it threw.
+    if (CalledOff(lev)) return;
     if (v3_segs) {
       PutV3Segs(lev, do_v5, &gl_segs);
+      if (CalledOff(lev)) return;
       PutV3Subsecs(lev, do_v5, &gl_ssect);
     } else {
       PutGLSegs(lev);
+      if (CalledOff(lev)) return;
       PutSubsecs(lev, "GL_SSECT", 1, &gl_ssect);
     }
+    if (CalledOff(lev)) return;
     PutNodes(lev, "GL_NODES", 1, do_v5, root_node, &gl_nodes);
+    if (CalledOff(lev)) return;
     CreateGLLump(lev, "GL_PVS");
   } catch (...) {
     // The capture came first: its failure is the one to report.
@@ -127,7 +152,7 @@
   }
   capture.Wait();
 
-  if (!lev.doing_normal) return;
+  if (!lev.doing_normal || CalledOff(lev)) return;
 
   gather.Wait();
   if (gl_version != 1) RoundOffBspTree(lev);
@@ -144,22 +169,29 @@
   }
 
   PutVertices(lev, "VERTEXES", 0, &vertexes);
+  if (CalledOff(lev)) return;
   PutSectors(lev, &sectors);
+  if (CalledOff(lev)) return;
   PutSidedefs(lev, &sidedefs);
+  if (CalledOff(lev)) return;
   if (lev.doing_hexen) {
     PutLinedefsHexen(lev, &linedefs);
   } else {
     PutLinedefs(lev, &linedefs);
   }
+  if (CalledOff(lev)) return;
 
   if (lev.force_v5) {
     SaveZDFormat(lev, root_node, compress, compressed_ahead);
   } else {
     PutSegs(lev, &segs);
+    if (CalledOff(lev)) return;
     PutSubsecs(lev, "SSECTORS", 0, &ssectors);
+    if (CalledOff(lev)) return;
     PutNodes(lev, "NODES", 0, 0, root_node, &nodes);
   }
+  if (CalledOff(lev)) return;
 
   PutBlockmap(lev);
-  if (put_reject) PutReject(lev, &cells);
+  if (put_reject && !CalledOff(lev)) PutReject(lev, &cells);
 }
